The generated proteome of the discovery bench is not what its opening comment promises. Categories under 10 positives are meant to be out of the training sets, and some categories are meant to lose a few negatives, but neither step changes any membership. The searches therefore run on tiny categories, and the summary counts those among the ones "of at least 10 positives". Make both steps take effect, and have the console describe the resulting training sets so that a reader can check them. A proteome too small to leave any seeds or tests should still print sensible figures.

The fault is in the last part of `generate`. Both the trimming step and the size filter copy a status code with `auto s = ...membership[c]` and then assign to `s`. The `operator[]` of `membership_codes` returns a `signed char` by value, because the codes are packed two to a byte, so `s` is a plain local copy. Assigning -1, -2 or -3 to it changes nothing in the protein. The code compiles cleanly and looks as if it writes through a reference, which makes the mistake easy to miss.

The consequence is larger than a wrong count. `set_gold_standard` runs straight after these loops, so it sees memberships in which no category has been filtered. Every category with at least one positive stays in training, and the searches are timed on a workload that the opening comment says is excluded. The comparison of the fast and direct searches also never meets the codes -2 and -3, nor a -1 on an annotated protein, and those are the cases where two implementations could plausibly disagree.

The summary hides the problem. `describe` marks a category as kept when any protein has a code above 0 for it, then prints the total as categories "of at least" `min_size` positives. That label is only right if the filter has worked. Since the filter does nothing, a category with a single positive is counted under a label that claims ten.

Take a category in the compared proteome of 250 proteins with 7 positives, 198 negatives and 45 proteins at -1. Today `positives[c]` is 7, the branch for small categories is entered, and all 250 codes are left as they were. `describe` then counts the category as one of at least 10 positives. With the codes really written, the 7 positives become -2, the 198 negatives become -3, the 45 stay at -1, and the category is counted as too small instead.

Trimming behaves the same way. Suppose a category has 12 positives, 193 negatives and 45 proteins at -1, and the draws hit 16 different negatives among other proteins. Today it still has 193 negatives afterwards. With the fix it has 177 negatives and 61 proteins left out, while its 12 positives are untouched, because only a code of 0 is ever turned into -1.

The write has to go through `membership.set(c, code)`, which is how a packed code is stored. A proxy reference returned by `operator[]` would make the present loops work as written, but that belongs to the shared membership type and would affect its other users for the sake of one bench. Unpacking the codes into a plain vector and packing them again would also work, but it adds a second representation for no benefit.

I move the two steps into functions of their own, `trim_gold_standards` and `drop_small_categories`. Each has one job that its comment can state precisely, including which codes it writes, and `generate` then ends with the two calls in the same order as before. The order does not affect which categories are dropped, since trimming never touches a positive, but keeping it means that a trimmed protein holds -1 in a small category too.

The generator must stay reproducible. `trim_gold_standards` takes the same `std::mt19937` by reference and draws in the same sequence: one draw per category, one for the number of attempts, and one per attempt for the protein. The modulus becomes `g.proteins.size()`, which equals `num_proteins` at that point because the generation loop adds one protein per index. The residues and planted motifs are settled before trimming begins, so they are the same for a given seed, and only the membership codes differ.

The size filter and the summary both need counts by category, so I add `count_codes`, which returns one `category_counts` per category. The filter reads its positives and the summary reads those and the rest. Sharing the count means the two cannot disagree about what a positive is. The counts are taken completely before any code is rewritten, so dropping one protein's positive cannot change the decision for the next protein.

The summary should let a reader confirm that the filter works, not merely repeat the claim. I therefore print the mean number of positives, negatives and left-out proteins per training category, together with the positives of the smallest one. That smallest figure must be at least `min_size`, so a filter that stops working would show up immediately. A further line gives the number of categories with 1 to 9 positives that are in no training set. Categories that never had a positive are in neither count.

Once the filter works, a tiny proteome can end up without any seeds. With 5 proteins no category can reach 10 positives, so every positive is turned into -2. `seeds` is then probably 0, because `num_direct` should follow the surviving direct codes, and the present division of `seed_categories` by `seeds` would print a NaN. I print the mean number of categories per seed only when there is a seed, and the averages only when some category is in training.

The same situation reaches the timing line for the large proteome. `search_timing` recovers `tests` from the result list, so an empty list leaves it at 0, and dividing the nanoseconds by it prints infinity. I leave out the parenthesised figure when `all.tests` is 0 and keep the text exactly as it is otherwise. I do not skip the search or change the exit status in that case: the line already says that there were 0 tests, and a run with such arguments should go on working.

What a user notices is that the figures move. Fewer categories and probably fewer seeds are searched, so the seconds, the tests, the console bytes and the kept motifs are not comparable with figures taken before. That is the intended effect, since the old figures measured a different workload from the one described. The opening comment now mentions the trimming as well, which it left out, and says that the console describes the training sets.

For checking, the default comparison of 250 proteins is the important run: the outputs should still be identical now that -2 and -3 occur, and that has to be confirmed by running it. The smallest training category should show at least 10 positives. A run with 5 proteins for both arguments should print 0 categories of at least 10 positives, no averages, and neither a NaN nor an infinity per test. If the two searches turn out to differ on the new codes, that is a finding about the searches and not a reason to weaken the generator.

@@ -1,6 +1,8 @@
 // Motif discovery on a generated proteome annotated like a bacterial one: about one category per
 // protein in a term tree, four in five proteins annotated, each to a few terms and all their
-// ancestors, categories under 10 positives out of the training sets. First the fast search
+// ancestors, a few negatives trimmed from about one category in four, categories under 10
+// positives out of the training sets. The console describes the training sets that result.
+// First the fast search
 // against the direct one on a small proteome of the same kind, then the fast one alone on N
 // proteins. Console output goes to a hashing sink, so both runs format every line and their
 // consoles are compared by hash. Run one N per process: the peak memory is the process's.
@@ -33,6 +35,55 @@
   records<s_protein> proteins;
   int num_categories = 0;
 };
+
+// The proteins of one category by status code; the negatives of a dropped category (-3) are
+// not counted.
+struct category_counts {
+  int positives = 0;        // 2: annotated to it, 1: to a descendant
+  int negatives = 0;        // 0
+  int left_out = 0;         // -1: unannotated, or trimmed from its gold standard
+  int small_positives = 0;  // -2: positives of a category dropped for its size
+};
+
+std::vector<category_counts> count_codes(const proteome& g) {
+  std::vector<category_counts> counts(g.num_categories);
+  for (const s_protein* p : g.proteins)
+    for (int c = 0; c < g.num_categories; ++c) {
+      const int code = p->membership[c];
+      if (code > 0)
+        ++counts[c].positives;
+      else if (code == 0)
+        ++counts[c].negatives;
+      else if (code == -1)
+        ++counts[c].left_out;
+      else if (code == -2)
+        ++counts[c].small_positives;
+    }
+  return counts;
+}
+
+// Trimming leaves a few negatives out of some categories' gold standards: their code becomes -1.
+void trim_gold_standards(proteome& g, std::mt19937& random) {
+  for (int c = 0; c < g.num_categories; ++c)
+    if (random() % 4 == 0)
+      for (int k = static_cast<int>(random() % 40); k > 0; --k) {
+        s_protein* p = g.proteins[random() % g.proteins.size()];
+        if (p->membership[c] == 0) p->membership.set(c, -1);
+      }
+}
+
+// Takes the categories under min_size positives out of the training sets: their positives
+// become -2 and their negatives -3; a protein left out already keeps its -1.
+void drop_small_categories(proteome& g) {
+  const std::vector<category_counts> counts = count_codes(g);
+  for (s_protein* p : g.proteins)
+    for (int c = 0; c < g.num_categories; ++c) {
+      if (counts[c].positives >= min_size) continue;
+      const int code = p->membership[c];
+      if (code > 0) p->membership.set(c, -2);
+      if (code == 0) p->membership.set(c, -3);
+    }
+}
 
 void generate(proteome& g, int num_proteins, unsigned seed) {
   // Background amino-acid frequencies (percent) in the order of the residue table, a few X, B, Z.
@@ -93,42 +144,41 @@
         std::copy(motif, motif + 5, p->residues.begin() + at);
       }
   }
-  // Trimming leaves a few negatives out of some categories' gold standards.
-  for (int c = 0; c < g.num_categories; ++c)
-    if (random() % 4 == 0)
-      for (int k = static_cast<int>(random() % 40); k > 0; --k) {
-        auto s = g.proteins[random() % num_proteins]->membership[c];
-        if (s == 0) s = -1;
-      }
-  std::vector<int> positives(g.num_categories, 0);
-  for (const s_protein* p : g.proteins)
-    for (int c = 0; c < g.num_categories; ++c) positives[c] += p->membership[c] > 0;
-  for (s_protein* p : g.proteins)
-    for (int c = 0; c < g.num_categories; ++c)
-      if (positives[c] < min_size) {
-        auto s = p->membership[c];
-        if (s > 0) s = -2;
-        if (s == 0) s = -3;
-      }
+  trim_gold_standards(g, random);
+  drop_small_categories(g);
   set_gold_standard(g.proteins);
 }
 
 void describe(const proteome& g) {
-  std::size_t residues = 0, in_training = 0, seeds = 0, seed_categories = 0;
+  std::size_t residues = 0, seeds = 0, seed_categories = 0;
   for (const s_protein* p : g.proteins) {
     residues += p->residues.size();
     if (p->num_direct == 0) continue;
     ++seeds;
     seed_categories += p->num_direct;
   }
-  std::vector<char> kept(g.num_categories, 0);
-  for (const s_protein* p : g.proteins)
-    for (int c = 0; c < g.num_categories; ++c)
-      if (p->membership[c] > 0) kept[c] = 1;
-  for (char k : kept) in_training += k;
+  int in_training = 0, too_small = 0, fewest = 0;
+  double positives = 0, negatives = 0, left_out = 0;
+  for (const category_counts& n : count_codes(g)) {
+    if (n.small_positives > 0) ++too_small;
+    if (n.positives == 0) continue;
+    fewest = in_training == 0 ? n.positives : std::min(fewest, n.positives);
+    ++in_training;
+    positives += n.positives;
+    negatives += n.negatives;
+    left_out += n.left_out;
+  }
   std::cout << g.proteins.size() << " proteins (" << residues << " residues), " << g.num_categories
             << " categories, " << in_training << " of at least " << min_size << " positives, " << seeds
-            << " seeds in " << static_cast<double>(seed_categories) / seeds << " categories each" << std::endl;
+            << " seeds";
+  if (seeds > 0) std::cout << " in " << static_cast<double>(seed_categories) / seeds << " categories each";
+  std::cout << std::endl;
+  if (in_training > 0)
+    std::cout << "  a training category has on average " << positives / in_training << " positives, "
+              << negatives / in_training << " negatives and " << left_out / in_training
+              << " proteins left out; the smallest has " << fewest << " positives" << std::endl;
+  std::cout << "  " << too_small << " categories of 1 to " << min_size - 1
+            << " positives are in no training set" << std::endl;
 }
 
 }  // namespace
@@ -159,8 +209,9 @@
     describe(g);
     const search_timing all =
         measure_search(tessorwind::find_enriched_motifs, g.proteins, g.num_categories, tessorwind::search_settings{});
-    std::cout << "  fast " << all.seconds << " s, " << all.tests << " tests ("
-              << 1e9 * all.seconds / all.tests << " ns a test), " << all.console_bytes << " console bytes, "
+    std::cout << "  fast " << all.seconds << " s, " << all.tests << " tests";
+    if (all.tests > 0) std::cout << " (" << 1e9 * all.seconds / all.tests << " ns a test)";
+    std::cout << ", " << all.console_bytes << " console bytes, "
               << all.kept << " kept, " << all.reported << " reported" << std::endl;
   }
   std::cout << "peak resident memory " << peak_mb() << " MB" << std::endl;
